The shader source checks spend more time on regular expressions than the work needs. A new pattern is compiled for each switch variable of each shader source, only to see whether that variable is compared with a bare number, and each preamble line goes through a regular expression to split a name from an integer. As sources and variants are added, that cost grows. Make both steps cheap, while accepting and rejecting the same shader text as today, and add cases that pin down what counts as a bare comparison and where the preamble ends.

The expensive part of this test is how it looks at the text. For each name in `c.switches` it builds a `std::regex` called `bare` from the variable name and a fixed tail, searches the body once, and throws the pattern away. The construction sits inside two loops, so its count is the number of sources times the number of switch variables each one has. Compiling a `std::regex` is a heavy operation, particularly in an unoptimised build, which is probably how tests are often built.

The second cost is in `parse`. Its `kDefine` pattern is static, so it is compiled once, but each preamble line is copied into a `std::string`, matched with `std::regex_match`, and then has its captures copied out again. The name is turned into a string for the `count` check and again for the assignment, and the value becomes a string before `std::stoi` reads it. All this serves a line of the form `#define NAME value`, which `shaderPreamble` writes in that one fixed layout.

Both patterns are simple enough to check directly. For the comparison I want a function that finds the variable with `std::string_view::find`, checks that the preceding character is not part of a word, skips white space, recognises one of the six operators, skips white space again and looks for a digit. For the preamble I want a function that checks the `#define ` prefix, takes the name up to the next space, and reads the integer with `std::from_chars`.

I considered keeping one static pattern that captures any word before an operator and then looking the captured word up in `c.switches`. That removes the repeated compilation, but it makes the engine try and back out of nearly every word in the body, so the search itself may cost more than the compilation it saves. Keeping compiled patterns in a map by variable name would help with repeats, but it adds state and still pays for a regular expression search. A literal search avoids both costs.

The meaning has to stay the same, so I check the edges of the old comparison pattern. It begins with `\b`, which means `vshape == 1` does not count as a comparison of `shape`; the test of the preceding character gives the same answer. After the name it accepts only white space and an operator, so `shapes < 3` fails at the extra letter, and it fails in the new function too. `shape << 1` is no comparison either: after the first `<` the old pattern needs a digit and finds another `<`, and the new function does the same.

Take `if (shape <= 2)` as an example. Today the pattern for `shape` is compiled, tries `<` and fails on the `=`, then takes `<=`, skips the space and matches `2`, so the expectation fails, as it should. With the direct check, the two characters after the white space are `<=`, the operand position lands on `2`, and the function returns true. For `shape == SHAPE_RING` both versions reach the `S`, which is not a digit, and report nothing.

For the preamble, take `#define B_C -1`. The old code matches the line, captures `B_C` and `-1`, and stores -1. The new code takes `B_C` as the name, and `from_chars` reads -1 and stops exactly at the end of the line. With `#define D 2.0` the old pattern does not match, so the loop breaks and the line belongs to the body. In the new code `from_chars` stops at the dot, the end pointer differs from the line's end, and the loop breaks at the same place.

One input does behave differently: an integer too large for `int`. The old pattern accepts it and `std::stoi` throws, whereas the new function rejects the line and the preamble ends there. `ShaderConstant` holds its value as an `int`, so a preamble written from those constants cannot contain such a number. The duplicate check stays: `insert_or_assign` reports whether the name is new and still keeps the later value, as the plain assignment does.

`parse` keeps its signature and `Parsed` keeps owning its body as a string. A view into the source would save one more copy, but it would dangle whenever `parse` is given a temporary, and one copy per source is small beside the regular expression work. The views I do use live only within one turn of the loop, while `source` is alive. The loop over `kLocation` just above the switch check still uses a regular expression, so the `<regex>` include stays.

Since hand-written scanning replaces patterns, it needs cases of its own. The shader sources should contain no bare comparison, so they exercise only the negative answer, and a scanner that always returned false would pass unnoticed. I want positive cases without spaces, with a two-character operator and with a line break before the operator, and negative cases for a named constant, longer words on either side, an assignment and a shift. A separate case should pin down that the preamble ends at the first line whose value is not a whole number.

@@ -4,10 +4,14 @@
 // by name, never by a bare number.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -29,18 +33,31 @@
     std::string body;                    // everything after the last leading #define
 };
 
+// Reads a line "#define NAME value" with a whole number as its value; false for any other line.
+bool parseDefine(std::string_view line, std::string_view& name, int& value) {
+    constexpr std::string_view kDefine = "#define ";
+    if (!line.starts_with(kDefine)) return false;
+    line.remove_prefix(kDefine.size());
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos) return false;
+    name = line.substr(0, space);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") != std::string_view::npos) return false;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + space + 1, end, value);
+    return error == std::errc() && rest == end;
+}
+
 Parsed parse(const std::string& source) {
     Parsed p;
     std::size_t at = source.find('\n');
     p.firstLine = source.substr(0, at);
-    static const std::regex kDefine(R"(#define ([A-Z_0-9]+) (-?[0-9]+))");
     while (at != std::string::npos) {
         const std::size_t next = source.find('\n', at + 1);
-        const std::string line = source.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        std::smatch m;
-        if (!std::regex_match(line, m, kDefine)) break;
-        EXPECT_EQ(p.defines.count(m[1].str()), 0u) << m[1] << " is defined twice";
-        p.defines[m[1].str()] = std::stoi(m[2].str());
+        const std::size_t length = next == std::string::npos ? next : next - at - 1;
+        std::string_view name;
+        int value = 0;
+        if (!parseDefine(std::string_view(source).substr(at + 1, length), name, value)) break;
+        EXPECT_TRUE(p.defines.insert_or_assign(std::string(name), value).second) << name << " is defined twice";
         at = next;
     }
     p.body = at == std::string::npos ? "" : source.substr(at + 1);
@@ -126,6 +143,26 @@
     return cases;
 }
 
+// Whether the body compares the variable with a number literal: the whole word, a comparison
+// operator and a digit, with any white space between them. A plain search, as it runs for every
+// switch of every source and compiling a regex each time costs far more.
+bool comparedWithNumber(std::string_view body, std::string_view var) {
+    const auto skipSpace = [body](std::size_t i) {
+        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        return i;
+    };
+    for (std::size_t at = body.find(var); at != std::string_view::npos; at = body.find(var, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(body[at - 1])) || body[at - 1] == '_')) continue;
+        const std::size_t op = skipSpace(at + var.size());
+        const std::string_view two = body.substr(op, 2);
+        const bool twoChars = two == "==" || two == "!=" || two == "<=" || two == ">=";
+        if (!twoChars && !two.starts_with('<') && !two.starts_with('>')) continue;
+        const std::size_t operand = skipSpace(op + (twoChars ? 2 : 1));
+        if (operand < body.size() && std::isdigit(static_cast<unsigned char>(body[operand]))) return true;
+    }
+    return false;
+}
+
 TEST(ShaderSource, PreambleStartsWithTheVersionAndDefinesEachConstantInOrder) {
     EXPECT_EQ(shaderPreamble({}), "#version 300 es\n");
     EXPECT_EQ(shaderSource({{"A", 3}, {"B_C", -1}}, "void main() {}\n"),
@@ -168,8 +205,7 @@
             EXPECT_EQ((*it)[1].str().rfind("ATTR_", 0), 0u) << (*it)[1].str();
         // A switch compared with a number literal would silently go wrong when the enum changes.
         for (const std::string& var : c.switches) {
-            const std::regex bare("\\b" + var + R"(\s*(==|!=|<|>|<=|>=)\s*[0-9])");
-            EXPECT_FALSE(std::regex_search(p.body, bare)) << var << " is compared with a bare number";
+            EXPECT_FALSE(comparedWithNumber(p.body, var)) << var << " is compared with a bare number";
         }
     }
 }
@@ -189,4 +225,15 @@
     for (int v = 0; v <= static_cast<int>(FillMethod::Radial360); ++v) EXPECT_EQ(fills.count(v), 1u) << v;
 }
 
+TEST(ShaderSource, TheChecksTellBareNumbersFromNamesAndThePreambleFromTheBody) {
+    for (const char* text : {"shape==3", "if (shape <= 2)", "shape\n    != 0"})
+        EXPECT_TRUE(comparedWithNumber(text, "shape")) << text;
+    for (const char* text : {"shape == SHAPE_RING", "vshape == 1", "shapes < 3", "shape = 3", "shape << 1"})
+        EXPECT_FALSE(comparedWithNumber(text, "shape")) << text;
+    // The first line that does not define a whole number belongs to the body.
+    const Parsed p = parse("#version 300 es\n#define A 3\n#define B_C -1\n#define D 2.0\nvoid main() {}\n");
+    EXPECT_EQ(p.defines, (std::map<std::string, int>{{"A", 3}, {"B_C", -1}}));
+    EXPECT_EQ(p.body, "#define D 2.0\nvoid main() {}\n");
+}
+
 }  // namespace
